A switcher's row is turned into JSON and noted as sent in two places: once for the full snapshot and once for the change messages. Change messages are only right if the snapshot recorded each row in exactly the form the later comparison uses. Today nothing but matching copies of that code ensures it, and a fix to one copy can leave the pages with missed or repeated rows. Both messages should decide, record and write rows by one shared rule. This is a restructuring: the text of the snapshot and change messages stays as it is.

Both Snapshot and Changes keep m_sent, the record of what each switcher's row looked like when it was last sent. An entry has two strings: core, which is SwitcherJson(row, false), and full, which is SwitcherJson(row). Snapshot clears the map and fills both strings in its own loop. Changes has a second loop that builds the same strings, compares them with the entry, stores them and appends full to its list.

The need comes from how closely these loops depend on each other. Changes can only find a row unchanged if Snapshot stored core and full in the form that Changes computes. If someone alters how core is built in one loop and forgets the other, the first Changes call after a snapshot sees a difference in every row and sends them all again. The opposite mistake, a record that claims more than was sent, hides a change from the page. The two loops agree today, so this is not a wrong result, but the agreement rests on two copies staying alike.

The code already contains the observation that removes the duplication. In Changes, a new id gets an entry with empty strings, so its row is always sent. A snapshot is the same case for the whole board: after m_sent.clear(), each row is new. So I do not need a separate rule for the snapshot. I need the comparison from Changes, run against an empty record.

I therefore move that loop into a function in the anonymous namespace, TakeChanged. It takes the rows, the withStats flag and the record, updates the record and returns the changed rows as JSON items joined by JoinJson. Snapshot clears m_sent and calls it, while Changes calls it with the record as it stands. The function brings the comment about stale figures with it, because that rule now lives there.

A private member function would be the most obvious shape, but it would need a declaration in the class header, and this work can stay inside the implementation file. The obstacle for a free function is that Sent is a private struct of CLiveFeed, so code outside the class may not name it. A template parameter deduced from m_sent avoids this: access control applies to the name and not to the type, and the function only uses the core and full members. Another option is to have Snapshot call Changes after a clear, but Changes returns a complete change message, and it leaves the health and the log out when they have not moved, so Snapshot would have to take that text apart.

Snapshot has one formatting detail to adjust. Its list starts as "[" and the closing bracket comes from the next literal in the return expression. TakeChanged returns items without brackets, as Changes needs in order to test for an empty list, so the opening bracket moves into the literal after the switchers key. JoinJson is documented to accept either "[" or an empty string as the list so far, so the separators between items should come out the same. With an empty board, the present code writes "[" followed by "]", and the new code writes "[" from the literal, an empty string and then "]". Both give "switchers":[].

Take one switcher whose stored entry is core C1 and full F1, and suppose only its traffic figures move, so that the row now gives C1 and F2. With withStats false, the present loop skips it and leaves F1 stored. With withStats true, a later call finds F2 different from F1, sends F2 and stores it. TakeChanged gives the same two outcomes, because the conditions and their order are unchanged. For a snapshot of that switcher, the entry is fresh, its empty core differs from C1, and the function stores C1 and F2 and returns F2, which is what the present Snapshot loop does.

The flag that Snapshot passes makes no difference to a fresh entry, because the core comparison already fails, but I pass true since a snapshot does include the figures. One theoretical difference is a board that returns the same id twice with identical content: the present Snapshot would write it twice, and the shared function writes it once. The board keeps an index by id, so there is probably only one row per id, and the record could not tell two apart in any case.

Changes also collects the ids present on the board inside its loop, for the removal pass that follows. That set has nothing to do with comparing rows, and Snapshot has no use for it, so it stays in Changes as a short loop of its own just before the removed list. The removal pass sees the same set as before. Naming std::map in the function's signature calls for including map directly, and the opening comment should say that both messages share the row comparison.

Tests should pin the relation between the two messages. After a snapshot of two switchers with nothing moved, Changes should return an empty string for both values of withStats. After only the figures move, Changes(false) should still omit the row and a following Changes(true) should send it once. A snapshot of an empty board should contain an empty switchers array, and a second snapshot should again list each switcher even though the first already recorded them.

@@ -4,6 +4,8 @@
  * Changes compares the current state with that record, emits only the differences and updates the
  * record. Anything Changes would report must therefore be sent before a Snapshot resets that
  * baseline.
+ * Both take their rows from TakeChanged, so a row is compared, recorded and written in one place: a
+ * Snapshot is that comparison against an empty record.
  */
 #include "LiveFeed.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -19,37 +22,16 @@
     return nlohmann::json({{"last", last}, {"lines", lines}}).dump();
 }
 
-} // namespace
-
-CLiveFeed::CLiveFeed(const CSwitcherBoard& board, const CLogTail& tail, std::string version)
-    : m_board(board), m_tail(tail), m_version(std::move(version)) {}
-
-std::string CLiveFeed::Snapshot() {
-    const std::vector<SwitcherRow> rows = m_board.Rows();
-    std::string switchers = "[";
-    m_sent.clear();
+// The rows that differ from the record, as JSON items without the brackets; the record holds them
+// as sent afterwards. Against an empty record that is every row. Sent is the entry type of
+// CLiveFeed's record: it is private there, so it is deduced here.
+template <typename Sent>
+std::string TakeChanged(const std::vector<SwitcherRow>& rows, bool withStats,
+                        std::map<std::string, Sent>& record) {
+    std::string changed;
     for (const SwitcherRow& row : rows) {
-        Sent& sent = m_sent[row.id];
-        sent.core = SwitcherJson(row, false);
-        sent.full = SwitcherJson(row);
-        JoinJson(switchers, sent.full);
-    }
-    m_health = HealthJson(m_board.Health(), rows, m_version, m_tail.Dropped());
-    // Asking for lines after 0 returns every held line, and m_lastLine becomes the newest number,
-    // which is where the next Changes continues.
-    const std::vector<std::string> lines = m_tail.Since(0, m_lastLine);
-    return "{\"type\":\"snapshot\",\"health\":" + m_health + ",\"switchers\":" + switchers +
-           "],\"log\":" + LogJson(lines, m_lastLine) + "}";
-}
-
-std::string CLiveFeed::Changes(bool withStats) {
-    const std::vector<SwitcherRow> rows = m_board.Rows();
-    std::string changed;
-    std::set<std::string> present;
-    for (const SwitcherRow& row : rows) {
-        present.insert(row.id);
         const std::string core = SwitcherJson(row, false);
-        Sent& sent = m_sent[row.id];
+        Sent& sent = record[row.id];
         // A new id starts here with empty strings, so its row is sent. Without withStats, a row
         // whose core is unchanged is skipped even if its figures moved; its stored full then stays
         // stale, so a later call with withStats sends it.
@@ -62,6 +44,33 @@
         sent.full = std::move(full);
         JoinJson(changed, sent.full);
     }
+    return changed;
+}
+
+} // namespace
+
+CLiveFeed::CLiveFeed(const CSwitcherBoard& board, const CLogTail& tail, std::string version)
+    : m_board(board), m_tail(tail), m_version(std::move(version)) {}
+
+std::string CLiveFeed::Snapshot() {
+    const std::vector<SwitcherRow> rows = m_board.Rows();
+    // With the record emptied every row counts as changed, so all of them are sent and recorded.
+    m_sent.clear();
+    const std::string switchers = TakeChanged(rows, true, m_sent);
+    m_health = HealthJson(m_board.Health(), rows, m_version, m_tail.Dropped());
+    // Asking for lines after 0 returns every held line, and m_lastLine becomes the newest number,
+    // which is where the next Changes continues.
+    const std::vector<std::string> lines = m_tail.Since(0, m_lastLine);
+    return "{\"type\":\"snapshot\",\"health\":" + m_health + ",\"switchers\":[" + switchers +
+           "],\"log\":" + LogJson(lines, m_lastLine) + "}";
+}
+
+std::string CLiveFeed::Changes(bool withStats) {
+    const std::vector<SwitcherRow> rows = m_board.Rows();
+    const std::string changed = TakeChanged(rows, withStats, m_sent);
+    std::set<std::string> present;
+    for (const SwitcherRow& row : rows)
+        present.insert(row.id);
     std::string removed;
     // Ids that are recorded but no longer on the board are reported once, as JSON strings, and
     // then forgotten.
